The renderer's knowledge of what a cell looks like is scattered. DrawLevel spells out its drawing calls for every kind it draws, DrawCubeLayer repeats the cube and sphere recipes with its own rules, and spheres and trapdoors are drawn a second time into picbg through separate calls. Changing how a kind looks means finding each copy, and a missed one leaves boardBuffer and picbg out of step. Please rework this so that the choice of sprites for a cell is separate from drawing them, and both surfaces are drawn from the same choice. The resulting pixels must stay exactly as they are.

DrawLevel currently mixes two jobs inside one switch. It decides which sprites represent a cell, and it issues the calls that put those sprites on a surface. DrawCubeLayer does the same with an if and an else-if over the same Cell fields. The recipe for a cube, CubeMask with a CubeSprite, therefore stands in both functions, and so does the recipe for a sphere, SphereMask with a SphereSprite.

The part that worries me most is picbg. For a sphere, DrawLevel calls Masked on boardBuffer and then makes two DrawBackgroundSprite calls, one with SrcAnd and one with SrcPaint, to repeat the same masked draw on picbg. For a trapdoor it calls DrawTrapdoor twice, once per target. Nothing ties the members of these pairs together. If someone changes the sphere's sprite in the first call and forgets the third, the level looks right until a cell is restored from picbg, and then the old picture comes back.

The cause is that a cell's appearance exists only as a sequence of calls, so it cannot be handed to a second surface. I want it to be a small value instead: the layers of the cell from the bottom up, plus a flag that says whether those layers belong in picbg too. Once that value exists, drawing it on boardBuffer and on picbg is the same operation with a different destination, and the two cannot disagree.

The value is a CellPicture made of CellLayer entries. A layer names its sprite, its mask and a mode, because there are exactly two ways in which a level's sprites reach a surface: the SrcAnd and SrcPaint pair, and the keyed alpha blend of a trapdoor. DrawLayer is the one function that turns a layer into pixels, and DrawPicture runs it over the layers of a picture at a cell's origin.

I considered a single function for both callers with a parameter that says whether arrows are shown. The two callers differ in more than arrows, though. DrawLevel draws spheres, blocks and trapdoors and has no case for CubeOnSphere, while DrawCubeLayer draws only Cube and CubeOnSphere. A flag would have to switch almost every case, so two short functions, LevelPicture and CubeLayerPicture, are clearer. They share the layer builders CubeLayer and SphereLayer, which is where the real duplication lies.

I also considered private member functions, since Masked is already one. That would require declaring them in the class, and nothing here needs access to the class beyond the sprite store. Free functions in the unnamed namespace that take a const SpriteStore& are enough, because SpriteStore::Get is const. The public interface through which the engine drives the renderer stays as it is.

Masked and DrawTrapdoor keep their signatures and pass a layer to DrawLayer. Otherwise the masked draw and the trapdoor blend would each exist twice, once for whole cells and once for single sprites, which is the problem I am trying to remove. Masked still accepts any pixel position, so a caller that draws between cells is unaffected. DrawTrapdoor still chooses its destination before it blends.

Take a sphere at x = 3, y = 2. CellOrigin gives 62 and 31 for a 31-pixel cell. Today boardBuffer receives SphereMask with SrcAnd and the coloured sphere with SrcPaint at (62, 31), and picbg receives the same two sprites with the same two operations, addressed by cell. With the new code LevelPicture returns one masked layer with keptInBackground set, and DrawPicture applies it at (62, 31) to boardBuffer and then to picbg. The operations and their order on each surface are identical.

Now take a Cube cell whose arrow is 2. DrawLevel draws CubeSprite(0, cubeColor), because a freshly drawn level shows no arrows, and DrawCubeLayer draws CubeSprite(2, cubeColor). LevelPicture passes 0 and CubeLayerPicture passes cell.arrow, so both results hold. If the same cell is a CubeOnSphere, DrawCubeLayer draws the cube with arrow 0 and then the sphere over it. CubeLayerPicture adds those two layers in that order, and DrawPicture draws them from index 0 upwards, so the sphere still ends up on top.

A trapdoor needs a little more care, because a blend is not idempotent: blending the sprite twice on one surface gives a different colour from blending it once. DrawLevel calls DrawTrapdoor once for each target with restoreFirst false, so each surface gets one blend. A single layer drawn once per surface keeps that count. The alpha, the key and the keying argument move unchanged into DrawLayer.

Kinds without a picture have to stay without one. In DrawLevel every kind that has no case of its own, which includes Empty, CubeOnSphere and CubeOnTrapdoor, falls to the default and leaves the floor. In DrawCubeLayer a CubeOnTrapdoor cell is left alone. An empty CellPicture has a count of zero, so DrawPicture does nothing for it. I am deliberately not changing which kinds are drawn, because this is a restructuring and its value depends on the output being the same.

Two layers are the most any picture holds, so a std::array of two with a count is sufficient. A std::vector would allocate for nearly every occupied cell of the 15 by 15 board merely to carry one or two small structs. The Add helper keeps the count and the contents in step, and the comment on the struct states the limit for whoever adds a third layer later. The array needs its own include.

The order of work across cells does not matter for the result. Each draw is limited to kCellPixels in both directions from the cell's origin, so neighbouring cells never overlap, and picbg and boardBuffer are separate surfaces. DrawLevel still presents after its loop, and DrawCubeLayer still presents nothing. The explanatory comments about arrows, the sphere kept in picbg and the sphere drawn over the cube move to the functions that now make those decisions, and the introduction at the top should say where to look.

A test should pin the pixels rather than the structure. For a board with one cell of each kind, boardBuffer and picbg after DrawLevel should match the masked draws and the single trapdoor blend computed directly with BitBlt and AlphaBlend, and picbg should differ from the bare floor only at the sphere and the trapdoor. For DrawCubeLayer, a cube with arrow 2, a cube on a sphere and a cube on a trapdoor cover the three rules: arrow shown, sphere on top without an arrow, and cell untouched.

@@ -5,9 +5,13 @@
  * therefore brings those back. LoadBackground must come before DrawLevel, because it sizes
  * boardBuffer and fills it with the floor; DrawLevel draws on top without clearing. PresentBoard
  * may dissolve the old cubeBox into the new board in timed steps, and Show hands every step and
- * the final copy to the screen.
+ * the final copy to the screen. Which sprites make up a cell is decided in LevelPicture for
+ * DrawLevel and in CubeLayerPicture for DrawCubeLayer; DrawLayer turns the choice into pixels.
  */
 #include "presentation/board_renderer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "presentation/image.h"
 
@@ -33,6 +37,109 @@
 
 // Cells are numbered from 1, so cell 1 starts at pixel 0 and cell 3 at 2 * kCellPixels.
 int CellOrigin(int n) { return (n - 1) * kCellPixels; }
+
+// How a layer is put on a surface: through its mask, or blended as an open trapdoor.
+enum class LayerMode { Masked, Trapdoor };
+
+// One sprite of a cell's picture. The mask is used by LayerMode::Masked only.
+struct CellLayer {
+  LayerMode mode = LayerMode::Masked;
+  SpriteId sprite;
+  SpriteId mask;
+};
+
+// What a cell looks like: at most two layers, from the bottom up. No layers means that the cell
+// is left as it is.
+struct CellPicture {
+  std::array<CellLayer, 2> layers{};
+  std::size_t count = 0;
+  // The layers also go into picbg, so a later restore from picbg brings them back.
+  bool keptInBackground = false;
+
+  void Add(const CellLayer& layer) { layers[count++] = layer; }
+};
+
+CellLayer CubeLayer(int arrow, engine::CubeColor color) {
+  return {LayerMode::Masked, engine::CubeSprite(arrow, color), engine::CubeMask};
+}
+
+CellLayer SphereLayer(engine::CubeColor color) {
+  return {LayerMode::Masked, engine::SphereSprite(color), engine::SphereMask};
+}
+
+// All block sprites share the block mask.
+CellLayer BlockLayer(SpriteId sprite) { return {LayerMode::Masked, sprite, engine::BlockMask}; }
+
+CellLayer TrapdoorLayer(SpriteId sprite) { return {LayerMode::Trapdoor, sprite, SpriteId{}}; }
+
+// The picture of a cell in a freshly drawn level.
+CellPicture LevelPicture(const engine::Cell& cell) {
+  CellPicture picture;
+  switch (cell.kind) {
+    case CellKind::Cube:
+      // A freshly drawn level shows no arrows, whatever the cell says.
+      picture.Add(CubeLayer(0, cell.cubeColor));
+      break;
+    case CellKind::Sphere:
+      picture.Add(SphereLayer(cell.sphereColor));
+      picture.keptInBackground = true;
+      break;
+    case CellKind::Block:
+      picture.Add(BlockLayer(engine::BlockSprite));
+      break;
+    case CellKind::CrackedBlock:
+      picture.Add(BlockLayer(engine::CrackedBlockSprite));
+      break;
+    case CellKind::CrushBlock:
+      picture.Add(BlockLayer(engine::CrushBlockSprite));
+      break;
+    case CellKind::Trapdoor:
+      picture.Add(TrapdoorLayer(engine::BlockSprite));
+      picture.keptInBackground = true;
+      break;
+    default:
+      break;  // the floor shows
+  }
+  return picture;
+}
+
+// The picture of a cell in the cube layer. Only Cube and CubeOnSphere cells have one;
+// CubeOnTrapdoor and other kinds stay as they are.
+CellPicture CubeLayerPicture(const engine::Cell& cell) {
+  CellPicture picture;
+  if (cell.kind == CellKind::Cube) {
+    picture.Add(CubeLayer(cell.arrow, cell.cubeColor));
+  } else if (cell.kind == CellKind::CubeOnSphere) {
+    // The sphere goes over the cube, which never shows an arrow there.
+    picture.Add(CubeLayer(0, cell.cubeColor));
+    picture.Add(SphereLayer(cell.sphereColor));
+  }
+  return picture;
+}
+
+// Draws one layer with its top left corner at pixel (px, py) of dst.
+void DrawLayer(Surface& dst, int px, int py, const SpriteStore& store, const CellLayer& layer) {
+  const Surface& sprite = store.Get(layer.sprite);
+  switch (layer.mode) {
+    case LayerMode::Masked:
+      // SrcAnd with the mask darkens the sprite's shape and keeps the rest; SrcPaint then ORs the
+      // sprite in. The floor shows only where the sprite itself is black.
+      BitBlt(dst, px, py, kCellPixels, kCellPixels, store.Get(layer.mask), 0, 0, RasterOp::SrcAnd);
+      BitBlt(dst, px, py, kCellPixels, kCellPixels, sprite, 0, 0, RasterOp::SrcPaint);
+      break;
+    case LayerMode::Trapdoor:
+      // With keying on, sprite pixels equal to kTrapdoorKey leave the destination as it was.
+      AlphaBlend(dst, px, py, kCellPixels, kCellPixels, sprite, 0, 0, kTrapdoorAlpha, kTrapdoorKey,
+                 true);
+      break;
+  }
+}
+
+// Draws the layers of picture on cell (x, y) of dst.
+void DrawPicture(Surface& dst, int x, int y, const SpriteStore& store, const CellPicture& picture) {
+  for (std::size_t i = 0; i < picture.count; ++i)
+    DrawLayer(dst, CellOrigin(x), CellOrigin(y), store, picture.layers[i]);
+}
 }  // namespace
 
 BoardRenderer::BoardRenderer(SpriteStore& store, engine::Clock& clock, const bool* fadeEffect,
@@ -52,10 +159,7 @@
 }
 
 void BoardRenderer::Masked(Surface& dst, int px, int py, SpriteId mask, SpriteId sprite) {
-  // SrcAnd with the mask darkens the sprite's shape and keeps the rest; SrcPaint then ORs the
-  // sprite in. The floor shows only where the sprite itself is black.
-  BitBlt(dst, px, py, kCellPixels, kCellPixels, store_.Get(mask), 0, 0, RasterOp::SrcAnd);
-  BitBlt(dst, px, py, kCellPixels, kCellPixels, store_.Get(sprite), 0, 0, RasterOp::SrcPaint);
+  DrawLayer(dst, px, py, store_, {LayerMode::Masked, sprite, mask});
 }
 
 void BoardRenderer::LoadBackground(int scenery) {
@@ -80,37 +184,9 @@
   Surface& buffer = boardBuffer();
   for (int y = 1; y <= kBoardSize; ++y) {
     for (int x = 1; x <= kBoardSize; ++x) {
-      const engine::Cell& cell = board.at(x, y);
-      const int px = CellOrigin(x), py = CellOrigin(y);
-      switch (cell.kind) {
-        case CellKind::Cube:
-          // A freshly drawn level shows no arrows, whatever the cell says.
-          Masked(buffer, px, py, engine::CubeMask, engine::CubeSprite(0, cell.cubeColor));
-          break;
-        case CellKind::Sphere:
-          Masked(buffer, px, py, engine::SphereMask, engine::SphereSprite(cell.sphereColor));
-          // The sphere also goes into picbg, so a later restore from picbg keeps it on its cell.
-          DrawBackgroundSprite(x, y, engine::SphereMask, RasterOp::SrcAnd);
-          DrawBackgroundSprite(x, y, engine::SphereSprite(cell.sphereColor), RasterOp::SrcPaint);
-          break;
-        case CellKind::Block:
-          Masked(buffer, px, py, engine::BlockMask, engine::BlockSprite);
-          break;
-        case CellKind::CrackedBlock:
-          Masked(buffer, px, py, engine::BlockMask, engine::CrackedBlockSprite);
-          break;
-        case CellKind::CrushBlock:
-          Masked(buffer, px, py, engine::BlockMask, engine::CrushBlockSprite);
-          break;
-        case CellKind::Trapdoor:
-          // A trapdoor is blended into both surfaces, so restoring its cell after a cube crosses
-          // shows it open again.
-          DrawTrapdoor(x, y, engine::BlockSprite, engine::BoardSurface::BoardBuffer, false);
-          DrawTrapdoor(x, y, engine::BlockSprite, engine::BoardSurface::PicBg, false);
-          break;
-        default:
-          break;  // the floor shows
-      }
+      const CellPicture picture = LevelPicture(board.at(x, y));
+      DrawPicture(buffer, x, y, store_, picture);
+      if (picture.keptInBackground) DrawPicture(picbg(), x, y, store_, picture);
     }
   }
   // A null suppress flag counts as not suppressed; the fade also needs fadeEffect, which
@@ -170,26 +246,15 @@
     BitBlt(boardBuffer(), px, py, kCellPixels, kCellPixels, picbg(), px, py, RasterOp::SrcPaint);
   // Any target other than PicBg draws into boardBuffer.
   Surface& dst = target == engine::BoardSurface::PicBg ? picbg() : boardBuffer();
-  // With keying on, sprite pixels equal to kTrapdoorKey leave the destination as it was.
-  AlphaBlend(dst, px, py, kCellPixels, kCellPixels, store_.Get(sprite), 0, 0, kTrapdoorAlpha,
-             kTrapdoorKey, true);
+  DrawLayer(dst, px, py, store_, TrapdoorLayer(sprite));
 }
 
 void BoardRenderer::DrawCubeLayer(const engine::Board& board) {
   Surface& buffer = boardBuffer();
   for (int y = 1; y <= kBoardSize; ++y) {
     for (int x = 1; x <= kBoardSize; ++x) {
-      const engine::Cell& cell = board.at(x, y);
-      const int px = CellOrigin(x), py = CellOrigin(y);
-      // Only Cube and CubeOnSphere cells are drawn; CubeOnTrapdoor and other kinds stay as they
-      // are, and nothing is presented.
-      if (cell.kind == CellKind::Cube) {
-        Masked(buffer, px, py, engine::CubeMask, engine::CubeSprite(cell.arrow, cell.cubeColor));
-      } else if (cell.kind == CellKind::CubeOnSphere) {
-        // The sphere goes over the cube, which never shows an arrow there.
-        Masked(buffer, px, py, engine::CubeMask, engine::CubeSprite(0, cell.cubeColor));
-        Masked(buffer, px, py, engine::SphereMask, engine::SphereSprite(cell.sphereColor));
-      }
+      // Only boardBuffer changes; nothing is presented.
+      DrawPicture(buffer, x, y, store_, CubeLayerPicture(board.at(x, y)));
     }
   }
 }
